When a timing check in the SCCB write or read test fails, the message gives a computed duration and a bound at most. It does not show how the time was spread over the rest of the transaction. Those failures should also print the bus log with the microseconds between consecutive events, so that a pause that is too short or misplaced can be located from the message.

The timing checks in the write test subtract the times of two log entries and compare the result with a bound. The first three carry no message, and the EXPECT_LT on the whole write says only that a write takes about 0.6 ms. In the read test, the check between the two transactions says only that 4 us belong there. By the time these checks run, the ASSERT_EQ on the sequence of events has passed, so the order is known to be right and time is the only thing in question. That is the one thing the messages leave out, apart from the single difference being compared.

I want the same one-line log, with the time since the previous event in front of each event after the first. Differences suit these checks better than times counted from the start, because four of the five checks compare neighbouring entries and the reader would otherwise have to subtract. The exception is the total in EXPECT_LT, which googletest already prints as the compared value; there the differences show which step took the time. A separate show_timed, placed after us, can use that conversion and pass each event to show on its own. The byte notation therefore stays in one place, and the ASSERT_EQ messages that use show(log) keep their text.

Suppose log[2] comes only 90 us after log[1]. Today the first check reports 90 against the bound of 164, and nothing about the other steps. With the timed log, the same failure also prints a line in which +90.0 stands before 12a, next to the differences before 80a and P. It is then clear whether one pause is short or all of them are. For a fixed example, a start at 0, an acknowledged 0x78 at 73 us and a stop at 173.5 us give "S +73.0 78a +100.5 P ".

One point is easy to misread: a byte is stamped at the rising edge of its ninth clock. The number before a byte therefore includes its eight data clocks as well as the pause, which is why the bounds between bytes are 100 + 8 * 8 while the bound before the stop is 100. The comment on the function has to say so, or someone will take the number for the bare pause. The first event has no predecessor and gets no number, and an empty log gives an empty string. One decimal is enough for bounds of 4 us and more.

The bounds and the compared expressions stay as they are, so the same runs pass and fail as before. The formatting normally appears only when something fails, so a mistake in it could go unnoticed. A small test with hand-set times should pin the exact text, including the missing number before the first event and a fraction of a microsecond.

@@ -26,6 +26,31 @@
 
 double us(sim::Time t) { return double(t) / double(sim::kPsPerUs); }
 
+// The same line with the microseconds since the event before in front of each event but the first:
+// S +73.0 78a +100.5 P. A byte's time is the rising edge of its ninth clock, so the number before a
+// byte holds its eight data clocks as well as the pause.
+std::string show_timed(const std::vector<sim::Ov7692::SccbEvent> &log)
+{
+    std::string s;
+    char buf[32];
+    for (size_t i = 0; i < log.size(); i++) {
+        if (i > 0) {
+            snprintf(buf, sizeof buf, "+%.1f ", us(log[i].t - log[i - 1].t));
+            s += buf;
+        }
+        s += show({log[i]});
+    }
+    return s;
+}
+
+TEST_F(Sccb, TimedLogGivesTheMicrosecondsBeforeEachEventButTheFirst)
+{
+    std::vector<Ev> log{start(), byte(0x78), stop()};
+    log[1].t = 73 * sim::kPsPerUs;
+    log[2].t = 173 * sim::kPsPerUs + sim::kPsPerUs / 2;
+    EXPECT_EQ(show_timed(log), "S +73.0 78a +100.5 P ");
+}
+
 TEST_F(Sccb, WriteIsOneThreePhaseTransactionWithPauses)
 {
     // The seven-bit address 0x3C goes out shifted left by one, with the low bit clear for a write,
@@ -34,11 +59,11 @@
     const auto &log = sensor.sccb_log();
     ASSERT_EQ(log, (std::vector<Ev>{start(), byte(0x78), byte(0x12), byte(0x80), stop()})) << show(log);
     // After each byte 100 us pass before the next byte's eight clocks (about 8 us each) or the stop.
-    EXPECT_GE(us(log[2].t - log[1].t), 100 + 8 * 8);
-    EXPECT_GE(us(log[3].t - log[2].t), 100 + 8 * 8);
+    EXPECT_GE(us(log[2].t - log[1].t), 100 + 8 * 8) << show_timed(log);
+    EXPECT_GE(us(log[3].t - log[2].t), 100 + 8 * 8) << show_timed(log);
     // A stop carries no eight clocks, so the pause alone is the lower bound here.
-    EXPECT_GE(us(log[4].t - log[3].t), 100);
-    EXPECT_LT(us(log[4].t - log[0].t), 650) << "a write takes about 0.6 ms";
+    EXPECT_GE(us(log[4].t - log[3].t), 100) << show_timed(log);
+    EXPECT_LT(us(log[4].t - log[0].t), 650) << "a write takes about 0.6 ms: " << show_timed(log);
     EXPECT_EQ(sensor.writes(), (std::vector<sim::Ov7692::RegWrite>{{0x12, 0x80}}));
 }
 
@@ -53,7 +78,7 @@
     ASSERT_EQ(log, (std::vector<Ev>{start(), byte(0x78), byte(0x0A), stop(), start(), byte(0x79), from_sensor(0x76, false),
                                     stop()}))
         << show(log);
-    EXPECT_GE(us(log[4].t - log[3].t), 4) << "4 us between the two transactions";
+    EXPECT_GE(us(log[4].t - log[3].t), 4) << "4 us between the two transactions: " << show_timed(log);
     EXPECT_TRUE(sensor.writes().empty());
 }
 
